The experience tests check power level, promotion and experience by separate assertions, repeated in test after test, and most leave one of the three unchecked. A level-up or a debug level change that also altered the promotion would pass. The tests that start from a given level also repeat their setup, and only some confirm that it arrived. Have the level-up, promotion and debug-level tests check all three values together, with expected results written out in the tables, and share one verified start for the level-based cases. Existing checks must stay, and the game code must not change.

The tests here keep asking where the player stands, which is three numbers: power level, promotion and experience. Today each test asks with its own set of EXPECT_EQ calls on Progress::PowerLevel(), Progress::CurrentPromotion() and Progress::XP(), and not all pick the same subset. The level-up table checks level and experience, PromotionOnlyAtTenAndTwenty checks promotion and level, and DebugLevelNeverExceedsTheCapOrGoesDown repeats the level and experience pair three times. Only the large promotion test reads all three.

The repetition is an annoyance, but the uneven subsets are the real weakness. If AttemptLevelUp stopped at level 10 with the right remainder and also moved the promotion from 0 to 1, the level-up table would still pass, because it never reads the promotion after the call. The same holds for SetPowerLevel in the debug test. PlayerManager documents the promotion as something that Promote changes, so a test of the other operations should notice when it moves.

The setup has a similar problem. Two table-driven tests call SetUp and then Reach for every case, and the top-level test calls Reach alone. The top-level and promotion tables then assert the power level, while the level-up table asserts nothing before it acts. If Reach failed to arrive there, the failure would look like a fault in AttemptLevelUp. None of the three confirms the promotion at the start, although the promotion decides the cap.

I want one value that holds all three numbers and can be compared in a single assertion. A std::tuple<int, int, int> with the alias Standing is enough: equality comes with the tuple, and GoogleTest already prints tuples element by element. A failure then shows level, promotion and experience side by side, which is more useful than one wrong number alone. A small static function, Now, reads the current three from Progress.

A struct with named fields is the obvious alternative. Its fields would read better than positions, but it needs its own comparison, and without a print function GoogleTest would show its raw bytes on a failure. That is more support code than three integers deserve. A comment on the alias fixes the order, and that order matches how the tables already list level before promotion.

The other alternative is a helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. I reject it because every failure would then be reported at a line inside the helper. In the debug test, where three checks follow each other without a SCOPED_TRACE, it would be unclear which of them failed. Comparing Now() with a Standing at the call site keeps the reported line where the reader needs it.

For the shared start I add StartAt to the fixture class in this file. It calls SetUp, calls Reach, and asserts that the standing is the requested level and promotion with 0 experience. The 0 is safe to demand: a new record begins with xp at 0, and both SetPowerLevel and Promote clear the experience when they take effect. An ASSERT inside a helper only returns from that helper, so the callers wrap StartAt in ASSERT_NO_FATAL_FAILURE. That way PromotionOnlyAtTenAndTwenty still stops when Reach does not arrive, as its present ASSERT_EQ makes it do.

The promotion table also becomes simpler. It currently stores a bool named promotes and computes both expectations with a conditional that adds 1 or 0. For the case with level 20 and promotion 1, the present code works out promotion 2 and level 21 and ignores the experience. With the expected standing in the row, the same case reads {21, 2, 0} and there is nothing to compute. The refused case at level 15 reads {15, 1, 0}, so the reader sees directly that nothing moved.

The level-up table changes in the same way. The row that starts at level 1 with 100000 experience currently expects level 10 and 100000 - 19200, which is 80800, and accepts any promotion. The new expectation is {10, 0, 100000 - 19200}, so a promotion of 1 fails. The row after a promotion starts at level 11 with 5154 experience and expects {12, 1, 100}. I keep the sums spelled out as they are now, because they explain where the remainders come from.

PromotionResetsUpgradesGoldAndDifficultyButKeepsOwnership cannot use StartAt right before Promote, because SetUp would discard the state that the test has prepared. It keeps its own preparation and only takes the combined comparison. Before Promote it now requires {10, 0, 7000} instead of level 10 alone. This matters because the 7000 is there to give Promote some experience to clear, and the later check for 0 would prove little if that experience were already gone. Afterwards one comparison with {11, 1, 0} covers the three assertions that stand there today.

Two limits are worth stating. In the refused promotion cases the experience is already 0 at the start, so the new check would catch experience appearing, but not a Promote that wrongly cleared it. In the top-level test StartAt runs SetUp a second time on a fresh fixture. That repeats a little work, but it is harmless, since SetUp releases the old store before it creates the next one.

Nothing outside this test code has to change, apart from including <tuple> here for the alias. Every comparison made today survives inside a stricter one, and the extra demands follow from what PlayerManager documents: AttemptLevelUp and SetPowerLevel work within the cap of the current promotion, and Promote does nothing at other levels. The debug test shows the gain most plainly, because its three steps become {4, 0, 0}, {4, 0, 50} and {10, 0, 0}, each a complete statement of where the player stands.

@@ -5,6 +5,8 @@
  * and Promote is the way past the first two.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/core/GameEnums.h"
 #include "game/core/PlayerManager.h"
@@ -15,7 +17,23 @@
 using game::ModType;
 using game::StatType;
 
-class PlayerManagerExperience : public progress_testing::ProgressFixture {};
+// Power level, promotion and experience, in this order. Comparing them together means that a check
+// of one also pins the other two, and a failure prints all three.
+using Standing = std::tuple<int, int, int>;
+
+class PlayerManagerExperience : public progress_testing::ProgressFixture {
+protected:
+    static Standing Now() { return {Progress::PowerLevel(), Progress::CurrentPromotion(), Progress::XP()}; }
+
+    // A fresh record at that level and promotion, without experience. Fails fatally if Reach did
+    // not arrive, since later checks would then say nothing about this level; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void StartAt(int _level, int _promotion) {
+        SetUp();
+        Reach(_level, _promotion);
+        ASSERT_EQ(Now(), (Standing{_level, _promotion, 0}));
+    }
+};
 
 TEST_F(PlayerManagerExperience, TargetExperiencePerLevel) {
     const struct {
@@ -52,10 +70,9 @@
 }
 
 TEST_F(PlayerManagerExperience, NoExperienceAtTheTopLevel) {
-    Reach(30, 2);
-    ASSERT_EQ(Progress::PowerLevel(), 30);
+    ASSERT_NO_FATAL_FAILURE(StartAt(30, 2));
     Progress::IncreaseXP(100, 20, 3);
-    EXPECT_EQ(Progress::XP(), 0);
+    EXPECT_EQ(Now(), (Standing{30, 2, 0}));
 }
 
 TEST_F(PlayerManagerExperience, LevelUpRisesSeveralLevelsAtOnceAndStopsAtTheCap) {
@@ -64,22 +81,21 @@
         // Targets are taken off the experience as levels rise. The first two cost 320 and 680, so
         // 1000 ends at level 3 with 0 left. Reaching level 10 costs 19200 in all, and what remains
         // of 100000 is kept there.
-        int level, promotion, xp, expectedLevel, expectedXp;
+        int level, promotion, xp;
+        Standing expected;
     } cases[] = {
-        {"short of the target", 1, 0, 319, 1, 319},
-        {"exactly two levels", 1, 0, 320 + 680, 3, 0},
-        {"many levels stop at 10", 1, 0, 100000, 10, 100000 - 19200},
-        {"at the cap experience keeps growing", 10, 0, 7000, 10, 7000},
-        {"after a promotion the cap is 20", 11, 1, 5054 + 100, 12, 100},
+        {"short of the target", 1, 0, 319, {1, 0, 319}},
+        {"exactly two levels", 1, 0, 320 + 680, {3, 0, 0}},
+        {"many levels stop at 10", 1, 0, 100000, {10, 0, 100000 - 19200}},
+        {"at the cap experience keeps growing", 10, 0, 7000, {10, 0, 7000}},
+        {"after a promotion the cap is 20", 11, 1, 5054 + 100, {12, 1, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Reach(c.level, c.promotion);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.level, c.promotion));
         Progress::IncreaseXPForDebug(c.xp);
         Progress::AttemptLevelUp();
-        EXPECT_EQ(Progress::PowerLevel(), c.expectedLevel);
-        EXPECT_EQ(Progress::XP(), c.expectedXp);
+        EXPECT_EQ(Now(), c.expected);
     }
 }
 
@@ -101,7 +117,7 @@
     // experience to clear.
     Progress::IncreaseXPForDebug(7000);
     Progress::AttemptLevelUp();
-    ASSERT_EQ(Progress::PowerLevel(), 10);
+    ASSERT_EQ(Now(), (Standing{10, 0, 7000}));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> gold;
     // Connected after the 800 gold were added, so the list holds only what Promote reports, a
     // single change from 800 to 0.
@@ -109,9 +125,7 @@
 
     Progress::Promote();
 
-    EXPECT_EQ(Progress::PowerLevel(), 11);
-    EXPECT_EQ(Progress::CurrentPromotion(), 1);
-    EXPECT_EQ(Progress::XP(), 0);
+    EXPECT_EQ(Now(), (Standing{11, 1, 0}));
     EXPECT_EQ(Progress::GoldCount(), 0u);
     EXPECT_EQ(gold, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 0}}));
     const game::AcquiredStats& stats = Progress::Instance().ZipstreakAcquiredStats();
@@ -131,36 +145,28 @@
 TEST_F(PlayerManagerExperience, PromotionOnlyAtTenAndTwenty) {
     const struct {
         int level, promotion;
-        bool promotes;
-    } cases[] = {{9, 0, false}, {10, 0, true}, {15, 1, false}, {20, 1, true}, {30, 2, false}};
+        Standing expected;
+    } cases[] = {{9, 0, {9, 0, 0}}, {10, 0, {11, 1, 0}}, {15, 1, {15, 1, 0}}, {20, 1, {21, 2, 0}}, {30, 2, {30, 2, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        SetUp();
-        Reach(c.level, c.promotion);
-        // Stops the test if Reach did not arrive, since the checks after Promote would then say
-        // nothing about this level.
-        ASSERT_EQ(Progress::PowerLevel(), c.level);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.level, c.promotion));
         Progress::Promote();
-        EXPECT_EQ(Progress::CurrentPromotion(), c.promotion + (c.promotes ? 1 : 0));
-        EXPECT_EQ(Progress::PowerLevel(), c.level + (c.promotes ? 1 : 0));
+        EXPECT_EQ(Now(), c.expected);
     }
 }
 
 TEST_F(PlayerManagerExperience, DebugLevelNeverExceedsTheCapOrGoesDown) {
     Progress::IncreaseXPForDebug(50);
     Progress::SetPowerLevel(4);
-    EXPECT_EQ(Progress::PowerLevel(), 4);
-    EXPECT_EQ(Progress::XP(), 0);
+    EXPECT_EQ(Now(), (Standing{4, 0, 0}));
     Progress::IncreaseXPForDebug(50);
     // A lower level is ignored completely, so the 50 experience survive. A real change, as to
     // level 4 above, clears them.
     Progress::SetPowerLevel(2);
-    EXPECT_EQ(Progress::PowerLevel(), 4);
-    EXPECT_EQ(Progress::XP(), 50);
+    EXPECT_EQ(Now(), (Standing{4, 0, 50}));
     // 25 is cut to 10, the cap before any promotion.
     Progress::SetPowerLevel(25);
-    EXPECT_EQ(Progress::PowerLevel(), 10);
-    EXPECT_EQ(Progress::XP(), 0);
+    EXPECT_EQ(Now(), (Standing{10, 0, 0}));
 }
 
 }  // namespace
